The shape button's layout is checked at a single size, 80 x 80. A layout that mixed up width and height would pass on a square button. The test that resizes a button to 120 x 120 only asks that the shape's frame differs from the old one, so a wrong new frame would pass too. Let the tests state expected shape frames for buttons of other sizes. Cover a wide and a tall button at rest, hovered and pressed, and check the exact shape frame after a resize, whether an icon offset or a state change triggers the layout. The 80 x 80 expectations must stay as they are.

The fixture's makeButton takes no argument and always creates a button with the frame 0, 0, 80, 80. The helper shapeFrame repeats the layout arithmetic with the number 78 written into it three times, which is 80 less one free point on each side. The comment above makeButton admits the coupling: the two sizes have to change together. As long as that holds, no test can state an expected shape frame for a button of another size without copying the arithmetic.

The fixed size hides a class of mistakes, because a square button has the same width and height. If the layout took the view's height where it should take the width, the resulting box at 80 x 80 would be the same and the expectation would still hold. Only a button whose sides differ can tell the two apart.

The resize test has a related weakness. It sets the frame to 120 x 120, checks that the shape's frame has not moved, sets the icon offset, and then only expects the shape's frame to differ from the earlier one. With a line height of 14, the shape at rest is 58.5 x 48 in the 80 x 80 button. The correct result at 120 x 120 is 88.5 x 78, but 88.5 x 48 would satisfy the inequality just as well.

I give makeButton and shapeFrame an optional size, with one shared constant, kButtonSize, as the default. Calls that pass no size keep their meaning: the box is still 78 wide, and its height is 80 less 2 less the line height, which equals the 78 less the line height used now. A test that wants another size passes it to both helpers, and I reword the comment in the fixture to say so.

The alternative is to let shapeFrame take the button and read its bounds. That would be shorter at the call sites, but it breaks down in the resize test, where the view's bounds and the laid-out frame are meant to disagree for a while. With an explicit size, the test can say which size the layout is expected to have used. It also keeps the expectation independent of the object under test.

For the new sizes I pick 160 x 80 and 80 x 140, one wide and one tall. With a line height of 14, the wide button's box is {1, 15, 158, 64}, so a factor of 0.75 gives a shape of 118.5 x 48. The tall button's box is {1, 15, 78, 124}, which gives 58.5 x 93. The present helper would answer 58.5 x 48 for both. The line height is still measured at run time, so the 14 appears only in the worked example in the comment.

The new test checks the path's bounds, the shape's frame and the title's frame at rest, and then the shape's frame in Hover and in Active. The factors for those two states are 0.85f and 1.0. I keep the f suffix on the first, because it names the single-precision value widened to double, and 0.85 as a double is a slightly different number. The header says that the shape grows on hover and fills its box while pressed, so the Active frame should be the whole box.

A layer's frame() jumps to its target while presentationFrame() follows the animation, so I also step the test clock by one second in Active and compare the presentation frame. One second is well beyond any duration the shape should need. The snapshot taken afterwards therefore shows the settled picture, and its name carries the button's size so that the two files do not overwrite each other.

In the resize test I keep the existing inequality and put the exact frame for 120 x 120 after it. Then I set a second frame, 160 x 80, expect the shape to stay at its 120 x 120 frame, and move the button to Hover. That should lay it out for the new size with the hover factor. It matters because the icon offset is only one possible trigger, and a state change is probably the one a running program meets most often. The header states that a change of the view's frame alone lays out nothing, which supports the check in the middle.

I leave the title's frame after a resize unchecked. The title is probably laid out together with the shape, but that still has to be checked in the button's own code, and the purpose here is the shape's frame. The comment at the top of the tests also names the 80 x 80 button as the one shapeFrame is for, so it has to describe the optional size instead.

@@ -3,8 +3,8 @@
  * states. A layer's frame() jumps to the new target as soon as the state changes, while
  * presentationFrame() follows the animation, so the tests set a state, step the time with
  * advance() and compare the two. Expected frames come from shapeFrame, which repeats the layout
- * arithmetic for the 80 x 80 button that makeButton returns. Colours are looked up in the palette
- * or under the button's own keys.
+ * arithmetic for a button of the size it is given, 80 x 80 like makeButton's unless a test asks for
+ * another. Colours are looked up in the palette or under the button's own keys.
  */
 #include "duvaver2/NRUIKit/Views/NRUIShapeButton/NRUIShapeButton.h"
 
@@ -23,12 +23,15 @@
 
 namespace {
 
+// The size a button gets when a test does not ask for another.
+constexpr QSizeF kButtonSize(80, 80);
+
 class NRUIShapeButtonTest : public ButtonTest {
 protected:
-    // The 80 x 80 frame is built into shapeFrame as well, so the two sizes have to change
-    // together.
-    static std::unique_ptr<NRUIShapeButton> makeButton() {
-        return std::unique_ptr<NRUIShapeButton>(uip::View::create<NRUIShapeButton>(QRectF(0, 0, 80, 80)));
+    // A test that asks for another size has to pass the same one to shapeFrame.
+    static std::unique_ptr<NRUIShapeButton> makeButton(const QSizeF& size = kButtonSize) {
+        return std::unique_ptr<NRUIShapeButton>(
+            uip::View::create<NRUIShapeButton>(QRectF(QPointF(0, 0), size)));
     }
 };
 
@@ -37,13 +40,13 @@
     return NRUIHeightForFont(NRUIDefaultFontWithSize(11));
 }
 
-// The shape's frame at factor f in an 80 x 80 button.
-QRectF shapeFrame(double f) {
-    // One point stays free on each side and the title's line takes the bottom, with y upwards. For
-    // a line height of 14 the box is {1, 15, 78, 64}, and a factor of 0.75 gives a shape of 58.5 x
-    // 48 centred in it.
-    const QRectF box(1, 1 + fontHeight(), 78, 78 - fontHeight());
-    return NRUICenterRectInRect(QRectF(0, 0, 78 * f, box.height() * f), box);
+// The shape's frame at factor f in a button of the given size.
+QRectF shapeFrame(double f, const QSizeF& size = kButtonSize) {
+    // One point stays free on each side and the title's line takes the bottom, with y upwards. At
+    // 80 x 80 and a line height of 14 the box is {1, 15, 78, 64}, and a factor of 0.75 gives a
+    // shape of 58.5 x 48 centred in it.
+    const QRectF box(1, 1 + fontHeight(), size.width() - 2, size.height() - 2 - fontHeight());
+    return NRUICenterRectInRect(QRectF(0, 0, box.width() * f, box.height() * f), box);
 }
 
 // Ten points a side make the expected icon size ten times the icon factor: 1.65 gives 16.5.
@@ -84,6 +87,27 @@
     EXPECT_NEAR(fill.red(), NRUIColor::uiControlNormalColorWithLevel(0).toQColor().red(), 2);
     EXPECT_TRUE(uitest::isWhite(
         uitest::pixelYUp(image, int(shapeFrame(0.75).x()) + 1, int(shapeFrame(0.75).y()) + 1)));
+}
+
+TEST_F(NRUIShapeButtonTest, ShapeAndTitleFollowTheSizeOfAWideAndATallButton) {
+    // Sides that differ, since a square button would not show a width taken for a height.
+    for (const QSizeF& size : {QSizeF(160, 80), QSizeF(80, 140)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        auto button = makeButton(size);
+        EXPECT_EQ(button->shape().bounds(), QRectF(QPointF(0, 0), size));
+        EXPECT_EQ(button->pathLayer().frame(), shapeFrame(0.75, size));
+        EXPECT_EQ(button->textLayer().frame(), QRectF(1, 1, size.width() - 2, fontHeight()));
+        button->setState(NRUIShapeButton::Hover);
+        EXPECT_EQ(button->pathLayer().frame(), shapeFrame(0.85f, size));
+        button->setState(NRUIShapeButton::Active);
+        // The pressed shape fills its box.
+        EXPECT_EQ(button->pathLayer().frame(), shapeFrame(1.0, size));
+        advance(1);
+        EXPECT_EQ(button->pathLayer().presentationFrame(), shapeFrame(1.0, size));
+        uitest::saveSnapshot(
+            uitest::display(*button),
+            QStringLiteral("shapebutton-active-%1x%2").arg(size.width()).arg(size.height()));
+    }
 }
 
 // For each change: the shape's and the icon's factors, and how long the shape takes.
@@ -240,4 +264,10 @@
     // 120 frame.
     button->setIconOffset({0, 0});
     EXPECT_NE(button->pathLayer().frame(), before);
-}
+    EXPECT_EQ(button->pathLayer().frame(), shapeFrame(0.75, {120, 120}));
+    // A change of state picks up a new frame as well.
+    button->setFrame({0, 0, 160, 80});
+    EXPECT_EQ(button->pathLayer().frame(), shapeFrame(0.75, {120, 120}));
+    button->setState(NRUIShapeButton::Hover);
+    EXPECT_EQ(button->pathLayer().frame(), shapeFrame(0.85f, {160, 80}));
+}
